When a check on the displayed frame fails, the failure says too little to act on. It names the frame that is missing, or says that the panel around it is not black, but not which part of the screen is wrong. Only a wrong frame leaves a screenshot behind, and the reference it was judged against is not saved. A failed check of the frame, the black panel or the readout should leave pictures under the test's name. For wrong pixels, the message should also say how many there are and where. What passes or fails must stay the same.

`expectFrameShown` makes three checks: the client area shows frame `n`, the panel around it is black, and the readout strip contains `clLime`. Each check is exact, and that strictness is wanted. The weakness is in what remains after one of them fails. These tests run against a private X server, so nobody is watching the window when it goes wrong. The message and the saved files are all that a maintainer has to work from.

For a wrong frame, the present message is "frame 3 is not shown", with the value of `shown` printed by `EXPECT_EQ`. If `shown` is empty, no frame of the movie matched. That could mean a single wrong pixel, an image shifted by one row or an entirely blank place, and the message is the same for all three. The screenshot is saved with `_not_frame_3.png` in its name, but a difference of one colour step cannot be seen by eye, and the reference is not saved next to it.

For the panel, `litAroundFrame` walks over every pixel, knows exactly which ones are not black, and then returns only an `int`. If the frame itself is right, nothing is saved for this failure unless the caller passed `screenshotName`. The readout check has the same gap: a missing readout is reported, but no picture shows what the strip held instead.

The cause is that the positions are thrown away at the point where they are known. I therefore want the code that finds wrong pixels to return them as a `std::vector<QPoint>`. From one such list I can derive the count, the bounding rectangle for the message and a picture that marks the pixels. A struct with a count and a `QRect` would be enough for the message, but the picture would then need a second pass that repeats the comparison.

`litAroundFrame` keeps its name and its loops and returns that list. A new sibling, `wrongInFrame`, does the same for the frame's place against a reference. Both give positions in client-area coordinates. The saved screenshot is the client area too, so a position read in the message can be looked up directly in the picture, with no offset to add for `framePlace`.

I considered having `differingPixels` return the list as well, or building it on `wrongInFrame`. It is declared in the header with an `int` result, so its signature has to stay. It also probably runs on every screenshot while a test polls the screen, where most comparisons are against a frame that does not match. Collecting thousands of points there only to count them would be waste, so it remains a plain counter. The comparison that ignores the alpha byte moves into a small helper, `sameRgb`, which all three loops use. That way the count that decides a test and the list that explains it cannot disagree about what equal means.

Take frame 3 with three wrong pixels at the left end of its top row. `framePlace` starts at x 129 and y 94. Assuming no other frame matches, the present lines say "frame 3 is not shown" and save one screenshot. The new lines say "frame 3 is not shown, differing from it: pixel count 3, x 129 to 131, y 94 to 94". They save the same screenshot under the same name, then the reference frame, and then a black picture with those three pixels in white.

Now take a right frame with one grey pixel in the panel at x 10, y 60. Today `EXPECT_EQ` reports 1 against 0 with the text "is not black", and no file is written by default. With the list, the message ends in "pixel count 1, x 10 to 10, y 60 to 60". The client area and a marked picture are both saved, because the screenshot shows the colour and the marked picture shows the place. The condition is equivalent: an empty list is a count of zero.

Two edge cases affect the frame message. If FFmpeg gave no frame, the reference is a null image. `wrongInFrame` takes its loop limits from the reference, so it returns an empty list without reading outside the image, and the message says that there is nothing to compare with. The other case is a movie with two identical frames, where the search can settle on the lower number. The list is then empty although the check fails, and "differing from it: no pixels" tells the maintainer that the two frames are twins. In both cases the list is empty, so neither a reference nor a marked picture is written.

The existing picture name must not change, since someone may already look for it. A local lambda builds the names from the test's name, a short phrase and `n`, and "not_frame" gives exactly the present result. The lambda sits inside `expectFrameShown` because `save` is a protected member of the fixture, which a free function in the unnamed namespace cannot call. For the same reason, `markedPicture` only builds an image and takes its size from `client`, without touching the fixture's constants.

On a passing run, the extra cost is one more comparison over the frame's place per call, plus an empty vector for the panel. Nothing is written beyond the picture that a caller asks for with `screenshotName`, because each other save depends on a failed condition. If frame, panel and readout all fail together, each leaves its own files and no name is used twice. The function still returns the readout strip, so the playback test that compares readouts gets the same image as before.

The existing end-to-end tests already cover the passing side, since they call `expectFrameShown` with frames that match exactly. To pin down the failing side, a test would hand it a client image with a known pixel altered and catch the non-fatal failure through gtest's own support for that. It should expect the count and the two ranges in the message. An image with an altered pixel in the panel and one without any lime in the readout would cover the other two checks. The comment at the head of the file also needs a sentence about what a failed check leaves behind, because the new pictures are only useful to someone who knows to look for them.

@@ -3,15 +3,45 @@
  * RGB in each pixel of the frame's place. A screenshot is first cropped to the client area, and
  * the identifying and checking steps work on that crop. Reference frames are decoded on first use
  * and kept in one map that the steps share. The movie has to be opened through the dialog before a
- * wait for a frame can succeed.
+ * wait for a frame can succeed. A failed check of a shown frame leaves pictures under the test's
+ * name: the client area and, for wrong pixels, a black picture of the same size with those pixels
+ * in white. The places in the messages are client-area places, so they fit both pictures.
  */
 #include "tests/e2e/MovieProgram.h"
 
 #include "tests/e2e/ScreenProbes.h"
 #include "tests/support/FfmpegReference.h"
 
+#include <vector>
+
 namespace e2e {
 namespace {
+
+// The mask drops the alpha byte, so only RGB counts.
+bool sameRgb(QRgb a, QRgb b) {
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// `pixels` for a failure message, such as "pixel count 3, x 129 to 131, y 94 to 94".
+std::string describe(const std::vector<QPoint>& pixels) {
+    if (pixels.empty())
+        return "no pixels";
+    QRect bounds;
+    for (const QPoint& at : pixels)
+        bounds |= QRect(at, QSize(1, 1));
+    return "pixel count " + std::to_string(pixels.size()) + ", x " +
+           std::to_string(bounds.left()) + " to " + std::to_string(bounds.right()) + ", y " +
+           std::to_string(bounds.top()) + " to " + std::to_string(bounds.bottom());
+}
+
+// A black picture of `size` with `pixels` in white.
+QImage markedPicture(const QSize& size, const std::vector<QPoint>& pixels) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (const QPoint& at : pixels)
+        image.setPixel(at, qRgb(255, 255, 255));
+    return image;
+}
 
 // Frame `n` as FFmpeg decodes it.
 QImage ffmpegImage(const std::string& movie, int n) {
@@ -30,26 +60,36 @@
     return image;
 }
 
-// How many pixels of the display panel outside the frame are not black.
-int litAroundFrame(const QImage& client) {
-    int count = 0;
+// The pixels of the display panel outside the frame that are not black.
+std::vector<QPoint> litAroundFrame(const QImage& client) {
+    std::vector<QPoint> lit;
     for (int y = displayPanel.top(); y <= displayPanel.bottom(); ++y)
         for (int x = displayPanel.left(); x <= displayPanel.right(); ++x)
-            if (!framePlace.contains(x, y) && (client.pixel(x, y) & 0xFFFFFF) != clBlack)
-                ++count;
-    return count;
+            if (!framePlace.contains(x, y) && !sameRgb(client.pixel(x, y), clBlack))
+                lit.emplace_back(x, y);
+    return lit;
+}
+
+// The pixels of the frame's place that differ from `expected`; none when `expected` is null.
+std::vector<QPoint> wrongInFrame(const QImage& client, const QImage& expected) {
+    std::vector<QPoint> wrong;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QPoint at(framePlace.x() + x, framePlace.y() + y);
+            if (!sameRgb(client.pixel(at), expected.pixel(x, y)))
+                wrong.push_back(at);
+        }
+    return wrong;
 }
 
 } // namespace
 
-// The mask drops the alpha byte, so only RGB counts. `shot` is read from the corner of `area`,
-// `expected` from its own origin.
+// `shot` is read from the corner of `area`, `expected` from its own origin.
 int differingPixels(const QImage& shot, const QRect& area, const QImage& expected) {
     int count = 0;
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x)
-            if ((shot.pixel(area.x() + x, area.y() + y) & 0xFFFFFF) !=
-                (expected.pixel(x, y) & 0xFFFFFF))
+            if (!sameRgb(shot.pixel(area.x() + x, area.y() + y), expected.pixel(x, y)))
                 ++count;
     return count;
 }
@@ -104,14 +144,35 @@
     // Searching the whole movie, not just testing `n`, lets the failure message name the frame
     // that was there instead.
     const std::optional<int> shown = shownFrame(client);
-    EXPECT_EQ(shown, n) << "frame " << n << " is not shown";
-    if (shown != n)
-        save(client, (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                      "_not_frame_" + std::to_string(n) + ".png"));
-    EXPECT_EQ(litAroundFrame(client), 0) << "the panel around frame " << n << " is not black";
+    const auto savePicture = [n](const QImage& image, const std::string& what) {
+        save(image, std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                        "_" + what + "_" + std::to_string(n) + ".png");
+    };
+    const QImage& expected = frame(n);
+    // Empty as well when FFmpeg gave no frame, or when an identical earlier frame was found.
+    const std::vector<QPoint> wrong = wrongInFrame(client, expected);
+    EXPECT_EQ(shown, n) << "frame " << n << " is not shown, "
+                        << (expected.isNull() ? "and FFmpeg gave none to compare with"
+                                              : "differing from it: " + describe(wrong));
+    if (shown != n) {
+        savePicture(client, "not_frame");
+        if (!wrong.empty()) {
+            savePicture(expected, "expected_frame");
+            savePicture(markedPicture(client.size(), wrong), "wrong_in_frame");
+        }
+    }
+    const std::vector<QPoint> lit = litAroundFrame(client);
+    EXPECT_TRUE(lit.empty()) << "the panel around frame " << n
+                             << " is not black: " << describe(lit);
+    if (!lit.empty()) {
+        savePicture(client, "not_black_around_frame");
+        savePicture(markedPicture(client.size(), lit), "lit_around_frame");
+    }
     const QImage readout = client.copy(readoutStrip);
-    EXPECT_TRUE(containsColour(readout, readout.rect(), clLime))
-        << "no readout text with frame " << n;
+    const bool hasReadout = containsColour(readout, readout.rect(), clLime);
+    EXPECT_TRUE(hasReadout) << "no readout text with frame " << n;
+    if (!hasReadout)
+        savePicture(client, "no_readout_with_frame");
     return readout;
 }
 
